Several checks in ReceiveFiguresTest prove less than they claim. The switch-off test never shows that a partial count existed. The search cases cannot tell whether unchecked columns are skipped. A comment says the empty-text search also has no columns, although the defaults check two. The 1 byte of the last message in the over-2-GB case vanishes in rounding. Saved search words are read back by the list that saved them. The damaged-count test ignores failed setup writes and can read the first element of an empty list. These tests should fail cleanly when the described behaviour breaks, with existing expectations kept.

I start with switchingOffResetsTheCount, because it shows the pattern most clearly. It ticks the counter twice, throws both results away, switches autoReceive to 0 and then expects minutes() to be 0. A fresh AutoReceiveCounter also has minutes() at 0, so a counter that never counted anything would satisfy the last check just as well. The test needs evidence that there was a partial count to reset.

With autoReceiveMinutes at 3, the first two ticks should each answer Wait and leave minutes() at 2. I assert exactly that before switching off. Afterwards I set autoReceive back to 1 and expect Wait, Wait, Receive. If the partial count of 2 survived somewhere, the first tick after switching on would already receive, so the sequence pins the effect a user would notice as well as the number. The header gives the counter a single qint16 as its state, so a counter at 0 must behave like a new one.

The search table has a different blind spot. Its "nothing" row looks for "zzz", which no fixture row contains, with all three columns checked. The fixture has "The ABC news" as a subject, hanako only among the senders and 2023/ only in a date. A search that ignored the SearchColumns flags completely would therefore find no more than one that respected them, as long as each word is only searched for with its own column checked.

I add rows where the word is present but its column is not checked. For example, "abc" with only sender and date checked must give an empty list and "見つかりませんでした", whereas an implementation that looked at every column would return row 1. The same goes for "hanako" without the sender and "2023/" without the date. For reverse, "hanako" with subject and date checked matches no row, so rows 1, 2 and 3 must all be kept. These expectations follow from the columns being what a search looks at and from reverse keeping the rows that do not match.

The empty-text case in searchNeedsColumnsAndText rests on a wrong comment. It says text and columns are both empty and concludes that the text check comes first. SearchColumns has default member initialisers, though: subject and from are true and date is false. SearchColumns{} therefore checks two columns, only the text is missing, and the status says nothing about the order of the two checks.

I could pass three false flags to make the comment true, but that would assert an order which no line here establishes, and I would be guessing at the program's answer. Correcting the comment and asserting the defaults is the honest repair. The case is still valuable, because every string contains the empty string, so a search that actually ran would put the row into the result pane. To show that the fixture can produce a hit at all, I follow it with a search for "a" using the same columns and expect one result. I select the server pane explicitly first, since search works on the visible list and I do not want the control to depend on what the refused search left visible.

The progress row for more than 2 GB has a rounding problem. Its reports add up to 4,000,000,001 bytes and the expected text is "4000000キロバイト 受信済み". If the last message's byte were lost, the sum would be 4,000,000,000 and the text would be identical. I keep that row, since it still guards against 32-bit overflow, and add one whose third message has 100 bytes. That total is 4,000,000,100 bytes, which is 4000000.1 kilobytes, so losing the last message now changes the text.

In searchWordsRoundTrip the same ServerList saves the words and loads them. The class also keeps search words in memory, so the round trip should be read by an object that has never seen them. I detach the first list from the receiver and construct a second one over the same receiver, guard and prompts. The header describes detachFromReceiver for this situation, where a list for the next opening takes over before the old one is gone. The expected words, including the cut to 34 characters, stay as they are.

The second list also lets me check replacement. Saving a single word must leave a list of one, and the entry stored under "1" must be gone from the Search section. Loading alone would not reveal a leftover entry, because a reader that follows Count would stop before it. saveSearchWords is documented as replacing the section, so reading key "1" directly should give an empty string.

The damaged-count test can end badly instead of failing. Its size check accepts anything up to 2, including 0, and then calls words.first(). If loadSearchWords returned an empty list, the size check would pass and first() would be called on nothing, which is undefined behaviour in a release build and an assertion abort in a debug build. A QVERIFY that the list is not empty turns that into an ordinary failure with a line number. I keep the limit of 2 because I have no basis for demanding exactly one entry. Any entry after the first must be empty, though, since no other word was written.

The two IniWriteString calls that prepare this file are also unchecked. The function returns "1" on success and "0" on failure, so a failed write would currently show up later as a confusing result from the loader. Comparing both results with "1" places the failure at the setup. The alternative writeProfileString returns a bool, but its argument order differs, and switching to it would gain nothing.

Nothing here needs a new helper or include, and every existing expectation remains. The main thing to confirm when running the suite is that the second ServerList and the detached first one are destroyed without disturbing each other. That is probably safe, given what detachFromReceiver is documented to be for.

@@ -84,6 +84,11 @@
         // must be wider than the int sizes passed in.
         QTest::newRow("over 2 GB in total") << Reports{{1, 2'000'000'000}, {2, 2'000'000'000}, {3, 1}} << "3通受信"
                                             << "4000000キロバイト 受信済み";
+        // The single byte of message 3 above disappears in the rounding. 100 bytes are a tenth of
+        // a kilobyte, so here the text shows whether the last message was added to the total.
+        QTest::newRow("over 2 GB, last message shows")
+            << Reports{{1, 2'000'000'000}, {2, 2'000'000'000}, {3, 100}} << "3通受信"
+            << "4000000.1キロバイト 受信済み";
     }
     void progressFigures()
     {
@@ -142,11 +147,18 @@
         environment.autoReceive = 1;
         environment.autoReceiveMinutes = 3;
         AutoReceiveCounter counter;
-        counter.AutoReceiveTick(environment);
-        counter.AutoReceiveTick(environment);
+        // Both ticks must have counted, or the 0 expected after switching off would prove nothing.
+        QCOMPARE(counter.AutoReceiveTick(environment), AutoReceiveCounter::Step::Wait);
+        QCOMPARE(counter.AutoReceiveTick(environment), AutoReceiveCounter::Step::Wait);
+        QCOMPARE(counter.minutes(), qint16(2));
         environment.autoReceive = 0;
         QCOMPARE(counter.AutoReceiveTick(environment), AutoReceiveCounter::Step::Disarm);
         QCOMPARE(counter.minutes(), qint16(0));
+        // Switched on again, the counter waits a full interval. A kept count would receive at once.
+        environment.autoReceive = 1;
+        QCOMPARE(counter.AutoReceiveTick(environment), AutoReceiveCounter::Step::Wait);
+        QCOMPARE(counter.AutoReceiveTick(environment), AutoReceiveCounter::Step::Wait);
+        QCOMPARE(counter.AutoReceiveTick(environment), AutoReceiveCounter::Step::Receive);
     }
 
     // An element has the form "Subject: …<TAB>From: … <TAB>Date: …". The prefixes are removed and
@@ -219,6 +231,17 @@
         // 2 and 3 and leaves row 1.
         QTest::newRow("reverse") << "hanako" << true << true << false << true << QStringList{"1"} << "見つかりました";
         QTest::newRow("nothing") << "zzz" << true << true << true << false << QStringList{} << "見つかりませんでした";
+        // These words are in the fixture, but only in the column that is not checked, so a search
+        // that ignored the flags would find them.
+        QTest::newRow("subject not checked") << "abc" << false << true << true << false << QStringList{}
+                                             << "見つかりませんでした";
+        QTest::newRow("sender not checked") << "hanako" << true << false << true << false << QStringList{}
+                                            << "見つかりませんでした";
+        QTest::newRow("date not checked") << "2023/" << true << true << false << false << QStringList{}
+                                          << "見つかりませんでした";
+        // With `reverse`, a word in an unchecked column excludes no row.
+        QTest::newRow("reverse, sender not checked") << "hanako" << true << false << true << true
+                                                     << QStringList{"1", "2", "3"} << "見つかりました";
     }
     void search()
     {
@@ -267,11 +290,19 @@
         list.search(QStringLiteral("a"), SearchColumns{false, false, false}, false);
         QCOMPARE(list.status(), QStringLiteral("チェックしてください"));
         QCOMPARE(list.visibleList(), ServerListPane::Server);
-        // Text and columns are both empty here, yet the status asks for text, so the text check
-        // comes first. The result pane stays empty.
-        list.search(QString(), SearchColumns{}, false);
+        // The default columns are subject and sender, so only the text is missing here. Every row
+        // contains the empty text, so a search that ran anyway would fill the result pane.
+        const SearchColumns defaults{};
+        QVERIFY(defaults.subject && defaults.from && !defaults.date);
+        list.search(QString(), defaults, false);
         QCOMPARE(list.status(), QStringLiteral("検索する文字を入力してください"));
         QVERIFY(list.rows(ServerListPane::SearchResult).isEmpty());
+        // With text and the same columns the row is found, so the searches above were turned away
+        // for what they lacked and not for want of a matching row.
+        list.setVisibleList(ServerListPane::Server);
+        list.search(QStringLiteral("a"), defaults, false);
+        QCOMPARE(list.status(), QStringLiteral("見つかりました"));
+        QCOMPARE(list.rows(ServerListPane::SearchResult).size(), 1);
     }
 
     void searchWordsRoundTrip()
@@ -292,8 +323,17 @@
         // The saved words are counted under key `Count` in section `Search`: three words give "3".
         QCOMPARE(fumibako::storage::IniGetString(QStringLiteral("Search"), QStringLiteral("Count"), 10, userFile),
                  QStringLiteral("3"));
-        const QStringList words = list.loadSearchWords(userFile);
+        // A second list reads the words, as at the next opening of the window, so they can only
+        // come from the file and not from what the first list remembers.
+        list.detachFromReceiver();
+        ServerList reopened(receiver, guard, prompts);
+        const QStringList words = reopened.loadSearchWords(userFile);
         QCOMPARE(words, (QStringList{QStringLiteral("請求書"), QStringLiteral("a=b"), QString(34, QChar(u'あ'))}));
+        // Saving replaces the section. A leftover entry would not show in the loaded words, which
+        // end at `Count`, so key "1" is also read directly.
+        QVERIFY(reopened.saveSearchWords(userFile, {QStringLiteral("見積")}));
+        QCOMPARE(reopened.loadSearchWords(userFile), (QStringList{QStringLiteral("見積")}));
+        QVERIFY(fumibako::storage::IniGetString(QStringLiteral("Search"), QStringLiteral("1"), 10, userFile).isEmpty());
     }
 
     // The stored count claims 99999 words but only key "0" exists. Loading must not take the count
@@ -302,9 +342,14 @@
     {
         QTemporaryDir dir;
         const QString userFile = dir.filePath(QStringLiteral("taro.ini"));
-        fumibako::storage::IniWriteString(QStringLiteral("Search"), QStringLiteral("Count"), QStringLiteral("99999"),
-                                          userFile);
-        fumibako::storage::IniWriteString(QStringLiteral("Search"), QStringLiteral("0"), QStringLiteral("x"), userFile);
+        // `IniWriteString` returns "1" when it wrote. A failed write must show here and not as a
+        // wrong result of the load below.
+        QCOMPARE(fumibako::storage::IniWriteString(QStringLiteral("Search"), QStringLiteral("Count"),
+                                                   QStringLiteral("99999"), userFile),
+                 QStringLiteral("1"));
+        QCOMPARE(fumibako::storage::IniWriteString(QStringLiteral("Search"), QStringLiteral("0"), QStringLiteral("x"),
+                                                   userFile),
+                 QStringLiteral("1"));
         RecordingPrompts prompts;
         OperationGuard guard(prompts);
         ScriptedReceiveUi ui;
@@ -313,7 +358,12 @@
         ServerList list(receiver, guard, prompts);
         const QStringList words = list.loadSearchWords(userFile);
         QVERIFY(words.size() <= 2);
+        // An empty list passes the limit above, and `first()` must not be called on it.
+        QVERIFY(!words.isEmpty());
         QCOMPARE(words.first(), QStringLiteral("x"));
+        // No other word was written, so an entry after the first can only be empty.
+        for (qsizetype i = 1; i < words.size(); ++i)
+            QVERIFY(words.at(i).isEmpty());
     }
 };
 
